The command-line parsing tests cannot be fully trusted. The parse helper claims to keep only the number of install words, yet it hands back pointers into strings that are already freed, and nothing checks what those words are. Some tests read a parsed command without first checking that there is one, so a regression could crash the run instead of failing a check. Wrong-word cases that share a first word and a word count also fail with identical messages.

Make the helper safe, check the install words' text and order, and have failures identify the words involved.

The fault starts in the `parse` helper. It builds a local `Words` object, passes its pointers to `parse_command_line`, and returns the result by value. The comment says that the install words point into `words` and that only their number is kept. The statement meant to achieve this is `p.install_words.resize(p.install_words.size(), nullptr)`.

That statement does nothing. `resize` uses its second argument only for elements it appends, and resizing a vector to its current size appends none. The pointers therefore leave the helper unchanged, while the strings they refer to are destroyed with `Words` on return. Any test that reads one of them has undefined behaviour, although the comment suggests that it would find a null pointer.

The install check shows the effect. For `--notify /bin/true half -- sh --list`, `install_words` has four entries. Under the present lines, all four are dangling pointers after `parse` returns, and the test looks only at the size, 4. The words themselves appear only in a trailing comment. If the parser kept the wrong four words, or the right four in the wrong order, this check would still pass.

Replacing `resize` with `assign(size, nullptr)` would make the comment true, but the content would remain untestable. I want both, so the helper should copy the text of the install words while `Words` is still alive and only then set the pointers to null. With the same input, the result then holds four null pointers and a separate list containing `half`, `--`, `sh` and `--list`.

Another way is to return the `Words` object together with the result, so that the pointers stay valid. That ties correctness to moves and copies: a copied `Words` would carry pointers into the object it was copied from, so its copying would have to be forbidden. Owned strings have no such condition. They also compare directly with an expected vector, and gtest prints both sides when they differ.

The copied text needs a place in the return value. I derive a small `Parsed` struct from `ParsedCommandLine` and give it one extra member, `install_text`. The tests use `auto` for the result and read `usage_error`, `command`, `notify` and `install_words` directly, so those expressions keep working. `ParsedCommandLine` is a plain struct with no user-declared constructors, so `Parsed` can be initialised as an aggregate from the returned value and an empty list.

The second weakness is in how the commands are read. The `--add` check asserts that `usage_error` is empty and then dereferences `add.command`. An empty `usage_error` does not prove that there is a command, because an installing command line has no error and no command either. The `--remove` check goes further and reads `remove.command->letter` with no assertion before it. If the parser ever took `--remove c` for something else, the test would dereference an empty optional, and the result could be a crash or a meaningless letter.

For both I assert that the command is present before reading it, and for `--remove` I first assert that there is no usage error, streaming the error text. I also check that its kind is `Remove`, since the letter alone does not show which command was recognised. With the present parser `--remove c` still gives `'C'`. A parser that returned no command would now stop at a failed assertion.

The third weakness is the message for wrong words. It prints `c.front()` and `c.size()`, so `--remove AB` and `--remove 3` would both be reported as `--remove ... (2 words)`. Whoever reads that failure cannot tell whether the two-letter word or the digit was accepted. Printing every word in brackets gives `[--remove][AB]` and `[--remove][3]`. The brackets also show where a word begins and ends, which matters once a word contains spaces. The comment that explains the old naming has to change along with the message.

With the text available, the install path deserves its own cases. The first is `half -- sh --list` without `--notify`, which should leave `notify` unset and keep all four words. The second puts `--notify x` after the separator: the outer `/bin/true` must remain the notify program, and the later pair must go on to the hosted command. The third passes a shell argument with a double space, quotes and a dollar expression, which must arrive as one unchanged word. These expectations follow from the interface, where the options are the words before `--`, and the install words include `--` and what comes after it.

I keep the existing size check beside the new text comparison, because it still pins the number of entries in `install_words` itself, while the text comparison pins their content and order. In the new test each case carries a trace with its full typed words, and an unexpected usage error stops the test with the parser's own message. I do not assert anything about wording or about other fields after a usage error, since the interface only promises that the error is not empty.

Nothing outside the tests has to change: `parse_command_line` is called with the same span of pointers as today. The new struct and cases use `std::optional`, and the helper uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. A memory checker would be a useful companion to these tests, but it could not have exposed the stale pointers as long as a test read only their count. Comparing the text and clearing the pointers settles that in the test code itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm/alarm_cli.h"
@@ -25,14 +27,32 @@
     }
 };
 
-// Words lives only inside this call, so tests read nothing from install_words except its size.
-ParsedCommandLine parse(std::vector<std::string> w)
+// A parsed command line with the text of its install words, which tests can read after the words
+// it was parsed from are gone.
+struct Parsed : ParsedCommandLine {
+    std::vector<std::string> install_text;
+};
+
+// Words lives only inside this call, so tests read nothing from install_words except its size and
+// take the words themselves from install_text.
+Parsed parse(std::vector<std::string> w)
 {
     Words words(std::move(w));
-    ParsedCommandLine p = parse_command_line(words.ptrs);
-    // The install words point into `words`: only their number is kept.
-    p.install_words.resize(p.install_words.size(), nullptr);
+    Parsed p{parse_command_line(words.ptrs), {}};
+    // The install words point into `words`: their text is copied while it lives, and of the
+    // pointers only their number is kept.
+    p.install_text.assign(p.install_words.begin(), p.install_words.end());
+    p.install_words.assign(p.install_words.size(), nullptr);
     return p;
+}
+
+// The words for a failure message, each in brackets so that its ends show.
+std::string bracketed(const std::vector<std::string>& words)
+{
+    std::string s;
+    for (const auto& w : words)
+        s += "[" + w + "]";
+    return s;
 }
 
 TEST(AlarmCommandLine, WordsBecomeCommands)
@@ -47,12 +67,16 @@
     // word.
     auto add = parse({"--add", "2:30pm", "Call \"Bo\" $(touch X)", "--tag", "7"});
     ASSERT_TRUE(add.usage_error.empty()) << add.usage_error;
+    ASSERT_TRUE(add.command);
     EXPECT_EQ(add.command->kind, AlarmCommand::Kind::Add);
     EXPECT_EQ(add.command->time, "2:30pm");
     EXPECT_EQ(add.command->event, "Call \"Bo\" $(touch X)");
     EXPECT_EQ(add.command->tag, "7");
 
     auto remove = parse({"--remove", "c"});
+    ASSERT_TRUE(remove.usage_error.empty()) << remove.usage_error;
+    ASSERT_TRUE(remove.command);
+    EXPECT_EQ(remove.command->kind, AlarmCommand::Kind::Remove);
     // The letter is stored upper-cased.
     EXPECT_EQ(remove.command->letter, 'C');
 
@@ -63,7 +87,36 @@
     ASSERT_TRUE(install.usage_error.empty()) << install.usage_error;
     EXPECT_FALSE(install.command);
     EXPECT_EQ(install.notify, "/bin/true");
-    EXPECT_EQ(install.install_words.size(), 4u); // half -- sh --list
+    EXPECT_EQ(install.install_words.size(), 4u);
+    EXPECT_EQ(install.install_text, (std::vector<std::string>{"half", "--", "sh", "--list"}));
+}
+
+TEST(AlarmCommandLine, InstallWordsGoOnAsTyped)
+{
+    struct Case {
+        std::vector<std::string> typed;
+        std::optional<std::string> notify;
+        std::vector<std::string> kept; // the install words, in order
+    };
+    // Words after "--" belong to the hosted command, even when they look like PINGAL's own.
+    const Case cases[] = {
+        {{"half", "--", "sh", "--list"}, std::nullopt, {"half", "--", "sh", "--list"}},
+        {{"--notify", "/bin/true", "half", "--", "sh", "--notify", "x"},
+         "/bin/true",
+         {"half", "--", "sh", "--notify", "x"}},
+        // Spaces and quotes inside a word neither split nor change it.
+        {{"half", "--", "sh", "-c", "echo \"two  words\" $(touch X)"},
+         std::nullopt,
+         {"half", "--", "sh", "-c", "echo \"two  words\" $(touch X)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bracketed(c.typed));
+        auto p = parse(c.typed);
+        ASSERT_TRUE(p.usage_error.empty()) << p.usage_error;
+        EXPECT_FALSE(p.command);
+        EXPECT_EQ(p.notify, c.notify);
+        EXPECT_EQ(p.install_text, c.kept);
+    }
 }
 
 TEST(AlarmCommandLine, WrongWordsAreUsageErrors)
@@ -85,9 +138,9 @@
     };
     for (const auto& c : cases) {
         auto p = parse(c);
-        // Each case is named by its first word and its word count, because the cases have no names
-        // of their own.
-        EXPECT_FALSE(p.usage_error.empty()) << c.front() << " ... (" << c.size() << " words)";
+        // Each case is named by all its words, because cases can share their first word and their
+        // word count.
+        EXPECT_FALSE(p.usage_error.empty()) << bracketed(c);
     }
 }
 
